In the resize stages, the geometry of a block is worked out in several places. `MainPlane` and `ChromaPlane` fill the same `PlanePair` from nearly the same expressions, `FirstPackedByte` repeats their address arithmetic, and the rounding of an odd packed 4:2:2 width is spelled out separately for the source, the target and the row swap. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Scaling results, returned codes and the public functions must stay exactly as they are.

`MainPlane` and `ChromaPlane` both turn a `ResizeCall` into a `PlanePair`. They list the same eight members in the same order: channel count, source pointer, source pitch, source size, source block, target pointer, target pitch and target size. The differences are few. `ChromaPlane` selects a slot of the layout, adds that slot's offset and shifts every coordinate, while `MainPlane` uses slot 0, adds no offset, shifts nothing and multiplies the target's x by `nChannels`.

So the main plane is the general case with a shift of zero, and a chroma plane is the general case with one byte per pixel. Nothing in the two bodies contradicts that reading. One function that takes the slot, the channel count and the shift can therefore replace both. I call it `PlaneOf`, and I rename `ChromaShift` to `PlaneShift`, because its values now also describe a plane that is not reduced at all. Its members default to 0, so the main plane can pass an empty initialiser.

The one real difference to settle is the offset. `MainPlane` starts at `pBuffer`, whereas the merged function adds `offsets[0]`. `PlaneLayout` documents slot 0 as the Y plane or the whole picture, and its diagram puts that plane first in memory for both planar formats, so the offset should be 0. The record also starts out with zeros. I still want to check that `GetPlaneLayout` writes 0 there for RGB, since this is the only assumption on which the merge depends.

The address of a block's first byte is the second repeated rule. `MainPlane`, `ChromaPlane` and `FirstPackedByte` each multiply the block's y by a pitch and add its x times the size of a pixel. I put this into a small template, `FirstBlockByte`, which takes the first row, the pitch, the block and the bytes per pixel. It has to be a template because `FirstPackedByte` serves both the constant source and the writable target. `FirstPackedByte` stays as a thin wrapper that supplies `packedPitch` and 2 bytes per pixel.

An RGB24 example shows that the arithmetic is preserved. For a target block at x 10, y 5 with a pitch of 300 bytes, `MainPlane` gives 5 times 300 plus 10 times 3, which is 1530 bytes past `pBuffer`. `PlaneOf` with slot 0, three channels and a zero shift leaves the block as it is, and `FirstBlockByte` computes the same 1530, provided the slot's offset is 0. The products are still formed in `std::ptrdiff_t`, so large pictures are no closer to overflow.

The chroma case is just as direct. Take a planar 4:2:0 target block at x 16, y 8, 64 wide and 32 high, with a chroma pitch of 80. `ChromaPlane` shifts y to 4 and x to 8 and lands 328 bytes after the plane's offset, with a target size of 32 by 16. In the new form `ShiftedBlock` yields x 8, y 4, width 32 and height 16, and both the address and the size are taken from that rectangle. The shift is applied to the target block once instead of separately for the address and the size.

The third repeated rule concerns packed 4:2:2, where two pixels share a group and the last pixel of an odd width is dropped. The expression `& ~1` stands in `SwapRows`, in the correction of the unpacked source and in the size used for packing the target. I give it the name `WholeGroups` and move the comment about the missing group to that function. `SwapRows` then no longer rounds by itself, which is safe because both of its calls receive a size that is already rounded. A comment on it states that expectation.

`Unpacked` is awkward for the same reason. It derives the picture from `side.block`, and `ResizePacked` then overwrites both the size's width and the block's width for the source, because the derived width may be odd. If the size is an argument, the source side is correct as soon as it is built. The target passes its full block size, as it effectively does today, so only the source is rounded at that stage.

With a source block 7 pixels wide and a target block 14 wide, the present code first builds a source side of width 7, corrects it to 6 and computes `xFactor` as 14 divided by 6. After the change `srcSize.width` is 6 from the beginning, the side is built with 6, and the factor is the same quotient. `SwapRows` still handles 12 bytes per row for that source. An even width passes through `WholeGroups` unchanged.

There is one place where I deliberately do not pass `srcSize`. The call to `ippiYCbCr422_8u_C2P3R` keeps receiving `BlockSize(source.block)`. The primitive is documented as rounding odd sizes down, so the rounded size would normally be equivalent. For a width of 1, however, it would turn the argument into 0, and the primitive might answer with a different status. Callers get these statuses as results, so tidiness there is not worth the risk.

I considered keeping `MainPlane` and `ChromaPlane` as wrappers around a shared function, but each would only forward constants to it, and they have very few call sites. Moving the helpers into `ResizeSide` as members would be another option, but that type is declared in a header, and this cleanup has no reason to touch it. Everything I add stays in the anonymous namespace, so `ResizePixels`, `ResizePlanar` and `ResizePacked` keep their signatures and their dispatch in `Img_Resize` is unaffected.

Since nothing observable should move, tests should compare output bytes with those of the present code. Useful cases are RGB24 and ARGB32 with a target block away from the origin, I420 with different chroma and luma positions, and YVYU and UYVY at even widths. A packed source block of odd width is worth including if the entry point lets one through, because that is where the rounding matters. Bytes outside the target block should also be checked, as a wrong address would show there first.

@@ -10,61 +10,63 @@
 
 namespace {
 
-/// By how many bits the size of a chroma plane is below that of the picture.
-struct ChromaShift {
-    int x;
-    int y;
+/// By how many bits the size of a plane is below that of the picture; 0 for the main plane.
+struct PlaneShift {
+    int x = 0;
+    int y = 0;
 };
 
-PlanePair MainPlane(const ResizeCall& call, std::int32_t nChannels) {
-    const auto& [source, target, method] = call;
-    const auto dstPitch = static_cast<std::int32_t>(target.layout.strides[0]);
-    return {nChannels,
-            source.pBuffer,
-            static_cast<std::int32_t>(source.layout.strides[0]),
-            source.size,
-            source.block,
-            target.pBuffer + std::ptrdiff_t{target.block.y} * dstPitch + std::ptrdiff_t{target.block.x} * nChannels,
-            dstPitch,
-            {target.block.width, target.block.height}};
+PrimSize BlockSize(const PrimRect& block) { return {block.width, block.height}; }
+
+/// The last pixel of an odd width has no whole group in packed 4:2:2 and is left out.
+PrimSize WholeGroups(PrimSize size) { return {size.width & ~1, size.height}; }
+
+PrimRect ShiftedBlock(const PrimRect& block, PlaneShift shift) {
+    return {block.x >> shift.x, block.y >> shift.y, block.width >> shift.x, block.height >> shift.y};
 }
 
-PlanePair ChromaPlane(const ResizeCall& call, std::size_t slot, ChromaShift shift) {
+/// The first byte of a block in rows that begin at `pRows`, `pitch` bytes apart.
+template <class Byte>
+Byte* FirstBlockByte(Byte* pRows, std::int32_t pitch, const PrimRect& block, std::int32_t cbPixel) {
+    return pRows + std::ptrdiff_t{block.y} * pitch + std::ptrdiff_t{block.x} * cbPixel;
+}
+
+/// The plane of a slot in both pictures, `nChannels` bytes a pixel.
+PlanePair PlaneOf(const ResizeCall& call, std::size_t slot, std::int32_t nChannels, PlaneShift shift) {
     const auto& [source, target, method] = call;
     const auto dstPitch = static_cast<std::int32_t>(target.layout.strides[slot]);
-    return {1,
+    const PrimRect dstBlock = ShiftedBlock(target.block, shift);
+    return {nChannels,
             source.pBuffer + source.layout.offsets[slot],
             static_cast<std::int32_t>(source.layout.strides[slot]),
             {source.size.width >> shift.x, source.size.height >> shift.y},
-            {source.block.x >> shift.x, source.block.y >> shift.y, source.block.width >> shift.x,
-             source.block.height >> shift.y},
-            target.pBuffer + target.layout.offsets[slot] + std::ptrdiff_t{target.block.y >> shift.y} * dstPitch +
-                (target.block.x >> shift.x),
+            ShiftedBlock(source.block, shift),
+            FirstBlockByte(target.pBuffer + target.layout.offsets[slot], dstPitch, dstBlock, nChannels),
             dstPitch,
-            {target.block.width >> shift.x, target.block.height >> shift.y}};
+            BlockSize(dstBlock)};
 }
 
-HRESULT ResizeThreePlanes(const ResizeCall& call, ChromaShift shift) {
-    HRESULT hr = ResizeMainPlane(MainPlane(call, 1), call.method);
+HRESULT ResizeThreePlanes(const ResizeCall& call, PlaneShift shift) {
+    HRESULT hr = ResizeMainPlane(PlaneOf(call, 0, 1, {}), call.method);
     for (const std::size_t slot : {1u, 2u})
-        if (hr == S_OK) hr = ResizeChromaPlane(ChromaPlane(call, slot, shift), call.method);
+        if (hr == S_OK) hr = ResizeChromaPlane(PlaneOf(call, slot, 1, shift), call.method);
     return hr;
 }
 
 template <class Byte>
 Byte* FirstPackedByte(const ResizeSide<Byte>& side) {
-    return side.pBuffer + std::ptrdiff_t{side.block.y} * side.packedPitch + std::ptrdiff_t{side.block.x} * 2;
+    return FirstBlockByte(side.pBuffer, side.packedPitch, side.block, 2);
 }
 
+/// Swaps luma and chroma in rows of whole groups; the width is even.
 void SwapRows(const BYTE* pSrc, BYTE* pDst, std::int32_t pitch, PrimSize size) {
     for (std::ptrdiff_t y = 0; y < size.height; ++y)
-        Yuv422SwapPairs(pSrc + y * pitch, pDst + y * pitch, static_cast<std::size_t>(size.width & ~1) * 2);
+        Yuv422SwapPairs(pSrc + y * pitch, pDst + y * pitch, static_cast<std::size_t>(size.width) * 2);
 }
 
-/// A side whose picture is the block alone, its planes at `pBuffer`.
+/// A side whose picture is a block of `size` alone, its planes at `pBuffer`.
 template <class Byte, class Other>
-ResizeSide<Byte> Unpacked(const ResizeSide<Other>& side, Byte* pBuffer) {
-    const PrimSize size{side.block.width, side.block.height};
+ResizeSide<Byte> Unpacked(const ResizeSide<Other>& side, PrimSize size, Byte* pBuffer) {
     return {pBuffer, side.layout, side.packedPitch, size, {0, 0, size.width, size.height}};
 }
 
@@ -86,12 +88,10 @@
     }
 };
 
-PrimSize BlockSize(const PrimRect& block) { return {block.width, block.height}; }
-
 } // namespace
 
 HRESULT ResizePixels(const ResizeCall& call, std::int32_t nChannels) {
-    return ResizeMainPlane(MainPlane(call, nChannels), call.method);
+    return ResizeMainPlane(PlaneOf(call, 0, nChannels, {}), call.method);
 }
 
 HRESULT ResizePlanar(const ResizeCall& call) { return ResizeThreePlanes(call, {1, 1}); }
@@ -110,9 +110,10 @@
     BYTE* pTargetPlanes = pWork + cbArea;
     BYTE* pLumaFirst = pWork + 3 * cbArea;
 
+    const PrimSize srcSize = WholeGroups(BlockSize(source.block));
     const BYTE* pPacked = FirstPackedByte(source);
     if (bChromaFirst) {
-        SwapRows(pPacked, pLumaFirst, source.packedPitch, BlockSize(source.block));
+        SwapRows(pPacked, pLumaFirst, source.packedPitch, srcSize);
         pPacked = pLumaFirst;
     }
     const Planes sourcePlanes(pWork, source.layout);
@@ -120,17 +121,16 @@
                                                         sourcePlanes.steps, BlockSize(source.block)));
     if (hr != S_OK) return hr;
 
-    ResizeCall planes{Unpacked<const BYTE>(source, pWork), Unpacked<BYTE>(target, pTargetPlanes), method};
+    ResizeCall planes{Unpacked<const BYTE>(source, srcSize, pWork),
+                      Unpacked<BYTE>(target, BlockSize(target.block), pTargetPlanes), method};
     planes.method.pUnfiltered = pWork + 2 * cbArea;
     planes.method.pRows = pWork + 4 * cbArea;
-    // The last pixel of an odd width has no whole group and was not unpacked.
-    planes.source.size.width = planes.source.block.width = source.block.width & ~1;
-    planes.method.xFactor = static_cast<double>(target.block.width) / planes.source.block.width;
+    planes.method.xFactor = static_cast<double>(target.block.width) / srcSize.width;
     hr = ResizeThreePlanes(planes, {1, 0});
     if (hr != S_OK) return hr;
 
     const Planes targetPlanes(pTargetPlanes, target.layout);
-    const PrimSize size{target.block.width & ~1, target.block.height};
+    const PrimSize size = WholeGroups(BlockSize(target.block));
     BYTE* pTarget = FirstPackedByte(target);
     hr = ResultFromStatus(
         ippiYCbCr422_8u_P3C2R(targetPlanes.planes, targetPlanes.steps, pTarget, target.packedPitch, size));
